The display file fuzz target runs each active module's controls through randomizing, evaluating and clamping, but never looks at the result. A stored setting that gets past its limits goes unnoticed unless it happens to crash something. The target should fail when a control of an active module ends up outside its limits, or gives a module an out-of-limits value to read, and should report which control it was.

For each active module, the loop calls `RandomizeControls`, `EvaluateControls` and `ClampControls` on the record and then moves on. Nothing in the loop inspects the outcome, so it only catches errors that crash or trip a sanitizer. The settings come straight from fuzzed bytes, which makes this the natural place to test what `ClampControls` promises. Modules depend on that promise, because tile counts and loop lengths come from these slots.

`controls.h` states the contract. A `Value` outside `Min`..`Max` becomes `DefaultValue`, range ends outside the limits become `Min` or `Max`, and `Sense` is brought into `kMinSense`..`kMaxSense`. `StartValue` and the two `Live...Within` functions must stay inside the limits whatever is stored. I check all of this in one helper, called right after `ClampControls`. At that point the record is in the state a run would start from. The check also covers files that load only partly, because the loop comes before the `loaded != 1` return.

I compare against `Min` and `Max` directly instead of asking `WithinLimits`, since using an engine clamp to judge engine clamps could hide a fault they share. One comparison on `double` serves both the integer and the real readings, because every `int32_t` converts exactly. It also rejects NaN, which `LiveRealWithin` is meant to turn into `Min`. I accept a `Value` equal to `DefaultValue` even if it lies outside the limits, because the contract promises only the default, and `DefineControl` does not check defaults. Slots that are not defined are skipped, as they have no limits to hold to. The live readings are taken four times, since an oscillating source advances its `Phase` with each evaluation. They leave `Value` alone, so they should not disturb the text written out later. I still rely on the built-in modules defining `Max` no lower than `Min`, which is probably so for all of them.

Take a slot with limits 1..100 and default 20, on the fixed source, whose file stores 5000. `ClampControls` should make that 20. If it left 5000 in place, the present loop would carry on without a word, and a later comparison of written texts could well agree, since both would hold the same bad number. With the helper, 5000 is neither inside 1..100 nor equal to 20, so the target aborts. With the correct 20, `StartValue` gives 20, both live readings return 20, and the input passes as it does now. A stored `Sense` of 0 that survived clamping would likewise pass today and fail with the helper.

A bare failed property would not say which of many slots broke, so the helper first prints the module and control names with the stored values and limits. No separate test is needed, because the target is itself the test. Existing corpus inputs should still pass as long as the engine keeps its documented contract.

@@ -37,6 +37,34 @@
 void WriteFile(const fs::path& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, std::streamsize(size));
+}
+
+// What a module relies on once its record is clamped: settings inside their
+// limits, and so is all it reads of them at its start and per frame.
+void CheckControls(engine::ModuleRecord& record) {
+  for (int s = 0; s < engine::kControlSlots; ++s) {
+    const engine::ControlSlot slot{&record, s};
+    if (!slot.Defined()) continue;
+    const auto inside = [&slot](double value) { return value >= slot.Min() && value <= slot.Max(); };
+    // An outside Value becomes the module's default, whatever that is.
+    const bool stored_ok = (inside(slot.Value()) || slot.Value() == record.DefaultValue[s]) &&
+                           inside(slot.RangeLo()) && inside(slot.RangeHi()) &&
+                           slot.Sense() >= engine::kMinSense && slot.Sense() <= engine::kMaxSense;
+    const int32_t start = engine::StartValue(&record, s);
+    bool read_ok = inside(start);
+    // A few frames: an oscillating source moves on with each reading.
+    for (int frame = 0; frame < 4; ++frame) {
+      read_ok = read_ok && inside(engine::LiveValueWithin(&record, s, start)) &&
+                inside(engine::LiveRealWithin(&record, s, start));
+    }
+    if (!stored_ok || !read_ok) {
+      std::fprintf(stderr, "%s, %s: source %d, value %d, range %d..%d, sense %d, limits %d..%d\n",
+                   record.Name, slot.Name(), slot.Source(), slot.Value(), slot.RangeLo(),
+                   slot.RangeHi(), slot.Sense(), slot.Min(), slot.Max());
+    }
+    FUZZ_CHECK(stored_ok);
+    FUZZ_CHECK(read_ok);
+  }
 }
 
 void Deactivate() {
@@ -87,6 +115,7 @@
     engine::RandomizeControls(&record);
     engine::EvaluateControls(&record);
     engine::ClampControls(&record);
+    CheckControls(record);
   }
   if (loaded != 1) return 0;
   // A file that is neither form loads nothing and still counts as loaded;
